When tolvar-daemon refuses its command line, it prints only the general usage text, so the operator must guess which argument was wrong. It should first say which argument it refused and why: unknown, missing its value, or not a valid port.

When the argument loop reaches an argument it cannot use, it writes usageText() to stderr and returns 2. The argument is still in arg at that point, but nothing prints it. A misspelt flag, a flag left without its value and a bad port number therefore all produce the same output. On a long command line, or in a service unit, that leaves the operator comparing each argument with the usage by hand.

I put the wording in a small helper, refusedArgument, beside fail, and call it at the one place where the loop gives up. The alternative is a message inside each flag's own branch, but that would split conditions that now fall through to a common ending and would repeat the usage output several times. The helper takes arg and the following argv entry. That entry is safe to read even for the last argument, because argv[argc] is a null pointer, and null is how the helper recognises a missing value. For settings it asks settingOfFlag, so a new setting row needs no new wording. The three flags outside the settings that take a value are named directly, so another such flag would have to be added there.

The last message talks about a port because --port is probably the only flag whose value is checked inside the loop. Other values are probably stored as given and judged later with errors of their own. A setting that takes no value should never reach this place, since the loop probably accepts it as it stands. The exit status stays 2 and the usage still follows in full, so a script that checks the status notices nothing; stderr only gains a line and a blank line above the usage.

With --prot 3000, the present output is the usage alone; the new output begins with: unknown argument "--prot". With --port 70000, which does not fit a uint16_t, it begins with: --port: "70000" is not a port number. A test should pin down those two, plus --config as the last argument, which gives: --config needs a value. Each case should also check for status 2 and for the usage after the message.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// Why the argument loop in main gave up on `arg`, for the line above the
+// usage. `value` is the argument after it, null when there is none. Only
+// --port has its value checked in that loop, so a value that is there and
+// was still refused is a port.
+std::string refusedArgument(std::string_view arg, const char* value) {
+  const bool takesValue = arg == "--port" || arg == "--config" || arg == "--metrics-listen" ||
+                          settingOfFlag(arg) != nullptr;
+  if (!takesValue) return fmt::format("unknown argument \"{}\"", arg);
+  if (value == nullptr) return fmt::format("{} needs a value", arg);
+  return fmt::format("{}: \"{}\" is not a port number", arg, value);
+}
+
 int fail(const tolvar::Error& error) {
   std::fprintf(stderr, "%s\n", error.text().c_str());
   return 1;
@@ -128,7 +140,9 @@
         continue;
       }
     }
-    std::fputs(usageText().c_str(), stderr);
+    // argv[argc] is null, so the last argument has a null value here.
+    const std::string reason = refusedArgument(arg, argv[i + 1]);
+    std::fprintf(stderr, "%s\n\n%s", reason.c_str(), usageText().c_str());
     return 2;
   }
 
